The coin error test only asks the renderer how wide the text is, and it does so once at 640 x 640 pixels, whichever screen is being checked. Nothing is ever drawn, so an error that comes out blank, or wider than its measurement at a real screen's pixel size, would go unnoticed.

The test should also draw the error at each listed screen's own resolution, in both languages, and confirm that something appears and that it stays between the left and right edges of the board. The existing width check and its margin must remain.

The test loops over six screens and two texts, but the only renderer it has is `RenderFixture fx(640, 640)`. That device maps one canvas unit to one pixel, so `measureText` works at the same scale for a tablet as for a landscape monitor. The screen's size enters only through `Letterbox::fit`, which decides the font size and the width of the board. The verdict therefore rests on a number reported by a renderer that has none of the listed resolutions, and no text is ever drawn.

Two kinds of fault can slip through. Glyphs are rasterised for a device, and the renderer's font lookup takes an integer pixel size, so the width in canvas units probably shifts a little with the scale. Besides that, `EXPECT_GT(w, 0)` only proves that a width was reported, not that any pixel changes when the text is drawn. Since the test exists to protect what a player sees, I want it to look at pixels too.

The tablet shows the difference. At 1536 x 2048 the scale is 2.4, the visible height is about 853 units, and `phone` is false. The field is then about 495 units and the board about 371. Today the size 20 text is measured at 20 pixels and compared with 371. With the new check it is also drawn at about 48 pixels, and its outermost changed columns, converted back to canvas units, have to lie between roughly 134.3 and 505.7. The landscape screen, 1920 x 1080, goes the other way: its portrait column is 540 pixels wide, the scale is about 0.84, and the size 30 text is drawn at about 25 pixels. Its board is 480 units, so the limits are 80 and 560.

The smallest alternative is to build `fx` from the screen's size and keep only the measurement. That would cover the scale but still say nothing about drawing, and it would replace the present measurement instead of adding to it. I prefer to leave the 640 x 640 measurement and its margin of one font size as they are, and to put the drawing into a helper, `drawnSpan`, which builds its own fixture. The drawn check then uses the bare board edges. The measured check already demands the extra margin, so a small rounding difference between scales does not make the new check fail without cause.

To find the text's pixels, the helper renders one empty frame and one frame with the text, and compares them. This avoids assuming a background colour, and it also copes with the side bands of the landscape screen, because whatever is there is the same in both frames. The pixel columns go back to canvas units through the renderer's own `letterbox()`, with the right edge taken as `last + 1` so that the last column counts in full. If nothing changes, `first` stays at the screen width and `last` at -1, so `left` ends up beyond `right`, and the test can report that case separately from an overflow.

The text cache needs care. A `TextDraw` with the same object id and an unchanged revision promises the same pixels as last time, so drawing the Korean text after the English one with equal values could show the English glyphs again. A fresh fixture for each call removes that risk without any numbering in the loop. The cost is twelve renderers and twenty-four frames, which I consider acceptable for a test of this size. `RenderFixture` takes no insets, but the only insets in the table are at the top and bottom, so they do not affect the horizontal limits.

The check assumes that the board and its error are centred horizontally on the canvas. That is probably how the game places them, but it should be confirmed against the layout code. The height stays out of it, because the rule quoted in the test gives only the width of the board. Each new assertion should name the text and the screen, as the present one does, so that a failure points to one language on one device.

@@ -32,12 +32,48 @@
     eng::Insets insets;
 };
 
+constexpr double kCentre = eng::Letterbox::kCanvas / 2;
+
+// How far a text reaches to the left and right once drawn, in canvas units. When nothing was drawn,
+// `left` lies beyond `right`.
+struct InkSpan {
+    double left = 0, right = 0;
+};
+
+// Draws the text on the canvas's centre at the screen's own pixel size and finds the pixel columns it
+// changed. Each call has a renderer of its own, so no text is taken for the one drawn before it.
+InkSpan drawnSpan(const ErrorScreen& screen, const eng::TextStyle& style) {
+    RenderFixture fx(screen.width, screen.height);
+    eng::TextDraw draw;
+    draw.objectId = 1;
+    draw.world = placed(kCentre, kCentre);
+    draw.style = &style;
+    draw.revision = 1;
+    fx.renderer().measureText(style, draw.width, draw.height);
+    const auto blank = fx.frame([](eng::sdl::SdlRenderer&) {});
+    const auto drawn = fx.frame([&draw](eng::sdl::SdlRenderer& renderer) { renderer.drawText(draw); });
+    int first = drawn.width, last = -1;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == blank.at(x, y)) continue;
+            if (x < first) first = x;
+            if (x > last) last = x;
+        }
+    }
+    InkSpan span;
+    double unusedY = 0;
+    fx.renderer().letterbox().toCanvas(first, 0, span.left, unusedY);
+    fx.renderer().letterbox().toCanvas(last + 1, 0, span.right, unusedY);
+    return span;
+}
+
 TEST(ErrorText, TheCoinErrorFitsInsideTheBoardInEveryLanguageOnEveryScreen) {
     const std::vector<std::string> texts = coinErrorTexts();
     ASSERT_EQ(texts.size(), 2u) << "English and Korean";
     const ErrorScreen screens[] = {{"phone", 1080, 2160, {}},      {"tall-phone", 1080, 2340, {130, 60, 0, 0}},
                               {"tablet", 1536, 2048, {}},     {"square", 1000, 1000, {}},
                               {"landscape", 1920, 1080, {}},  {"tall iPhone", 1170, 2532, {}}};
+    // Measures at one pixel per canvas unit; drawnSpan draws at each screen's own size.
     RenderFixture fx(640, 640);
     for (const ErrorScreen& screen : screens) {
         // The layout's rule: a screen with room for the whole 640 x 896 field between its 110-unit
@@ -48,6 +84,7 @@
         const bool phone = 2 * 110 + 896 <= box.safeHeight;
         const double field = phone ? 640 : (box.visibleHeight - 2 * 80) / 1.4;
         const double board = 0.75 * field;
+        const double boardLeft = kCentre - board / 2, boardRight = kCentre + board / 2;
         for (const std::string& text : texts) {
             eng::TextStyle style;
             style.text = text;
@@ -57,6 +94,10 @@
             EXPECT_GT(w, 0);
             // A margin of half a button's text on each side, so it does not touch the board's edge.
             EXPECT_LE(w + style.fontSize, board) << '"' << text << "\" on " << screen.name << ": " << w << " of " << board;
+            const InkSpan ink = drawnSpan(screen, style);
+            EXPECT_LT(ink.left, ink.right) << '"' << text << "\" on " << screen.name << ": nothing drawn";
+            EXPECT_GE(ink.left, boardLeft) << '"' << text << "\" on " << screen.name;
+            EXPECT_LE(ink.right, boardRight) << '"' << text << "\" on " << screen.name;
         }
     }
 }
